The physics world promises a lot about single shapes. A shape can be disabled, moved to another layer or removed while its body lives on, several shapes can share one body, and a stale shape id is harmless. The world's tests leave those promises unchecked, so a mistake there would go unnoticed until a scene misbehaved. Extend the tests so that line and sphere queries, trigger and collision events, a resting body made of two shapes, and dead shape ids are checked after such changes. The existing checks stay as they are.

The world's interface treats a shape as something with a life of its own. A body owns a list of shapes, and `RemoveShape`, `SetShapeEnabled` and `SetShapeLayer` act on one of them by id. The tests I am extending stop short of those calls. The linecast test ends with two downward rays, the overlap test ends by comparing `buffer[0]` with `far`, and the trigger test ends when collisions are switched back on for the whole body.

That matters because of how the world is built. Solid shapes form one compound per body, while each trigger is an object of its own that follows its body. Removing a solid shape therefore means changing a compound and keeping the mapping from its parts back to ids correct. A slip there would probably not crash. It would return the wrong `ShapeId` from a ray, or report an exit that names a shape that is gone.

I could put everything into one new test about shape operations. I prefer to extend the existing tests where their scenes already hold what I need, because a row of boxes, a ring of balls and a ball inside a trigger are good starting points. Only two situations lack a scene: a body made of two shapes, and a trigger whose layer or enabled state changes. Those two get tests of their own.

For the linecast I use the line from x = 0 to x = 10. Today the test ends with the 20 m ray hitting at y = 0.5 and the 9 m ray missing, and nothing changes after that. I take the first shape from `hit.shape` and disable it, and the same line must then hit at x = 4.5. I move that middle shape to layer 3, so a mask for layer 2 finds nothing and a mask for layer 3 finds that very id. Once the middle shape is removed, the nearest face is at 7.5. When the first shape is enabled again, the line must return its old id.

The layer step is worth having because queries filter by the shape's own layer, while solid contacts filter by the body's layer. `SetShapeLayer` leaves the body's layer alone, so a query that read the body's layer by mistake would fail both checks. The `IsAlive` check after disabling separates disabling from removal, since a disabled shape keeps its id.

For the overlap query I also want to pin the documented order, which is the order in which shapes were added. `AddBall` returns a body, so the loop keeps those bodies in `ring`, and `ShapeBody` links each result back to its ball. A sphere of radius 2 on layer 10 returns 20 shapes. After one ball's shape is disabled, one is removed and one is moved to layer 8, the same query must return 17, and a query on layer 8 must return exactly the moved shape.

I check only the count after the removal, not the order. The order promise is written in terms of adding, and the 20 results already pin it. I also step the world after every change to a shape before I query. The existing queries run after a step, and I do not want the tests to promise that a change is visible before the next one.

The trigger test already shows that switching off a body's collisions drops the pair without an exit. Removing the trigger itself is a separate path with the same promise. At the end of the present lines the ball may have left the zone or may still be inside. I therefore move it out to x = -4 and step, and then put it back at the origin, so that an enter count of 1 is certain. After `RemoveShape(trigger)` the log must stay empty.

The velocity is kept across `SetPose`, so the ball moves on at about 4 m/s. It covers 0.4 m in the first 0.1 s and reaches about 1.2 m after the further 0.2 s. It touches the zone until its centre passes 1.3 m, so any exit in that log could only come from the removal.

The body of two shapes is a ball with a box below it. With the origin at 1.5 m, the box stands on the ground and the ball sits on top. The first landing must pair the box with the ground, and lines at heights 1.5 and 0.5 must return the ball and the box respectively. When the box is removed, the ball drops 1 m and must rest at 0.5. That second run must report one enter, for the ball and the ground, and no exit.

I choose a ball as the remaining shape on purpose. Its resting height is its radius however the body has turned, so the check does not depend on a flat landing. I also call `WakeUp` after the removal. The interface says that a contact, a pose or a velocity wakes a sleeping body, and it says nothing about losing a shape, so the test should not rely on that.

For disabling I stay within what is documented. A removed shape drops its pairs silently, but whether disabling one in the middle of a contact reports an exit is not stated. The second new test therefore sets the trigger's layer and enabled state before the first step. It expects one enter on layers 14 and 12, and none on layer 9, which ignores the ball's layer 10, or while the trigger is disabled. The two cases without an enter then restore the trigger and expect one.

Dead shape ids belong with the dead body ids. The present lines end by checking that `body` stays dead after `reused` exists. I do the same for a shape: remove it, add another to the same body, and check that the ids differ. Calls through the old id must not touch the new shape, which stays alive on layer 0. Destroying the body must then take the new shape with it.

Nothing outside the tests changes, and no existing check is altered. The tolerances are a little wider where a body settles, 0.05 m, and stay at 1e-3 for the hit points that follow directly from box sizes. The expected values follow from the documented behaviour, so a failure would mean either that the world breaks a promise or that the interface comment is wrong.

@@ -3,7 +3,8 @@
  * AddGround, AddBall and Simulate build and advance small scenes, and most expectations are worked
  * out from free fall, shape sizes or travel times. A world is local to its test or case, so
  * nothing carries over between them. Contact events are gathered step by step into a log, whose
- * counts and order show that a pair reports its start and end once.
+ * counts and order show that a pair reports its start and end once. Shapes are also disabled, moved
+ * to other layers and removed one at a time, because a body may own several of them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -159,16 +160,42 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_FALSE(w.Raycast({5, 10, 0}, {0, -1, 0}, 9.0f, ~0u, nullptr));
+
+    // Now the boxes are put out of the way one at a time, which uncovers the next along the line.
+    const Vector3 from{0, 0, 0}, to{10, 0, 0};
+    ASSERT_TRUE(w.Linecast(from, to, ~0u, &hit));
+    const ShapeId first = hit.shape;
+    w.SetShapeEnabled(first, false);
+    w.Step(kDt);
+    EXPECT_TRUE(w.IsAlive(first)) << "a disabled shape keeps its id";
+    ASSERT_TRUE(w.Linecast(from, to, ~0u, &hit));
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+    const ShapeId middle = hit.shape;
+    // Only the shape changes layer, not its body: queries go by the shape's own.
+    w.SetShapeLayer(middle, 3);
+    w.Step(kDt);
+    EXPECT_FALSE(w.Linecast(from, to, 1u << 2, nullptr));
+    ASSERT_TRUE(w.Linecast(from, to, 1u << 3, &hit));
+    EXPECT_EQ(hit.shape, middle);
+    w.RemoveShape(middle);
+    w.Step(kDt);
+    ASSERT_TRUE(w.Linecast(from, to, ~0u, &hit));
+    EXPECT_NEAR(hit.point.x, 7.5f, 1e-3f) << "only the last box is left";
+    w.SetShapeEnabled(first, true);
+    w.Step(kDt);
+    ASSERT_TRUE(w.Linecast(from, to, ~0u, &hit));
+    EXPECT_EQ(hit.shape, first) << "enabled again: in the way again";
 }
 
 TEST(PhysicsWorld, OverlapSphereFillsAtMostTheBufferAndTestsShapesExactly) {
     PhysicsWorld w;
     // 20 small balls on a ring of radius 1.5 (layer 10), one box far away, one trigger in the middle.
+    std::vector<BodyId> ring;
     for (int i = 0; i < 20; ++i) {
         const float a = float(i) / 20.0f * 6.2831853f;
-        // Kinematic balls stay on the ring during the step below; dynamic ones would start to
+        // Kinematic balls stay on the ring during the steps below; dynamic ones would start to
         // fall.
-        AddBall(w, {1.5f * std::cos(a), 0, 1.5f * std::sin(a)}, 0.2f, 10, BodyType::Kinematic);
+        ring.push_back(AddBall(w, {1.5f * std::cos(a), 0, 1.5f * std::sin(a)}, 0.2f, 10, BodyType::Kinematic));
     }
     BodyDesc d;
     d.position = {3.2f, 0, 0};
@@ -212,6 +239,20 @@
     }
     ASSERT_EQ(w.OverlapSphere({2.2f, 0, 0}, 0.32f, ~0u, buffer, 32), 1);
     EXPECT_EQ(buffer[0], far);
+
+    // Results come in the order the shapes were added.
+    ASSERT_EQ(w.OverlapSphere({0, 0, 0}, 2.0f, 1u << 10, buffer, 32), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(w.ShapeBody(buffer[i]), ring[i]) << "ball " << i;
+
+    // Three balls drop out of the result, each in its own way.
+    const ShapeId moved = buffer[11];
+    w.SetShapeEnabled(buffer[3], false);
+    w.RemoveShape(buffer[7]);
+    w.SetShapeLayer(moved, 8);
+    w.Step(kDt);
+    EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 2.0f, 1u << 10, buffer, 32), 17);
+    ASSERT_EQ(w.OverlapSphere({0, 0, 0}, 2.0f, 1u << 8, buffer, 32), 1);
+    EXPECT_EQ(buffer[0], moved);
 }
 
 // A ball with no gravity flies through a trigger box; optionally it is removed while inside.
@@ -267,6 +308,20 @@
     // Enters alone are counted because the moving ball may leave the zone again within these 0.1
     // s.
     EXPECT_EQ(CountOf(log, ContactEventType::TriggerEnter), 1) << "re-enabled inside: enters again";
+
+    // Removing the trigger drops the pair too. The ball is first taken well outside, so that putting
+    // it back is a new enter wherever the run above left it.
+    w.SetPose(ball, {-4, 0, 0}, math::Identity());
+    Simulate(w, 0.1f);
+    w.SetPose(ball, {0, 0, 0}, math::Identity());
+    log.clear();
+    Simulate(w, 0.1f, &log);
+    ASSERT_EQ(CountOf(log, ContactEventType::TriggerEnter), 1);
+    w.RemoveShape(trigger);
+    EXPECT_FALSE(w.IsAlive(trigger));
+    log.clear();
+    Simulate(w, 0.2f, &log);
+    EXPECT_TRUE(log.empty()) << "no exit may name a removed shape";
 }
 
 TEST(PhysicsWorld, CollisionEnterFiresOnceOnFirstContactWithItsNormal) {
@@ -299,6 +354,85 @@
     Simulate(w, 2.0f, &log);
     EXPECT_EQ(CountOf(log, ContactEventType::CollisionExit), 1);
     EXPECT_EQ(CountOf(log, ContactEventType::CollisionEnter), 1);
+}
+
+TEST(PhysicsWorld, ATriggerMeetsOthersByItsOwnLayerAndOnlyWhileEnabled) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool enabled;
+        int enters;
+    };
+    for (const Case& c : {Case{"left as made", 14, true, 1}, Case{"moved to a colliding layer", 12, true, 1},
+                          Case{"moved to an ignoring layer", 9, true, 0}, Case{"disabled", 14, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        LayerMatrix layers;
+        layers.SetCollides(9, 10, false);
+        w.SetLayers(layers);
+        ShapeDesc s;
+        s.size = {2, 2, 2};
+        s.isTrigger = true;
+        s.layer = 14;
+        const ShapeId trigger = w.AddShape(w.CreateBody(BodyDesc{}), s);
+        // The ball hovers in the middle of the zone, so the trigger's state alone decides.
+        w.SetUseGravity(AddBall(w, {0, 0, 0}, 0.3f, 10), false);
+        w.SetShapeLayer(trigger, c.layer);
+        w.SetShapeEnabled(trigger, c.enabled);
+        std::vector<ContactEvent> log;
+        Simulate(w, 0.1f, &log);
+        EXPECT_EQ(CountOf(log, ContactEventType::TriggerEnter), c.enters);
+        if (c.enters) continue;
+        // Put back as it was made, it finds the ball that was inside all along.
+        w.SetShapeLayer(trigger, 14);
+        w.SetShapeEnabled(trigger, true);
+        log.clear();
+        Simulate(w, 0.1f, &log);
+        EXPECT_EQ(CountOf(log, ContactEventType::TriggerEnter), 1);
+    }
+}
+
+TEST(PhysicsWorld, ABodyOfTwoShapesStandsOnTheOneThatIsLeft) {
+    PhysicsWorld w;
+    const ShapeId ground = AddGround(w);
+    // A ball on top of a 1 m box. The body's origin is the ball's centre, 1.5 m above the ground.
+    BodyDesc d;
+    d.type = BodyType::Dynamic;
+    d.position = {0, 1.5f, 0};
+    const BodyId body = w.CreateBody(d);
+    ShapeDesc s;
+    s.type = ShapeType::Sphere;
+    const ShapeId head = w.AddShape(body, s);
+    s.type = ShapeType::Box;
+    s.center = {0, -1, 0};
+    const ShapeId foot = w.AddShape(body, s);
+    const auto meetsGround = [&](const ContactEvent& e, ShapeId shape) {
+        return (e.a == shape && e.b == ground) || (e.a == ground && e.b == shape);
+    };
+
+    std::vector<ContactEvent> log;
+    Simulate(w, 1.0f, &log);
+    EXPECT_NEAR(w.Position(body).y, 1.5f, 0.05f);
+    ASSERT_EQ(CountOf(log, ContactEventType::CollisionEnter), 1);
+    EXPECT_TRUE(meetsGround(log.front(), foot));
+    RayHit hit;
+    ASSERT_TRUE(w.Linecast({-3, 1.5f, 0}, {3, 1.5f, 0}, ~0u, &hit));
+    EXPECT_EQ(hit.shape, head);
+    ASSERT_TRUE(w.Linecast({-3, 0.5f, 0}, {3, 0.5f, 0}, ~0u, &hit));
+    EXPECT_EQ(hit.shape, foot);
+    EXPECT_EQ(hit.body, body);
+
+    w.RemoveShape(foot);
+    w.WakeUp(body);  // losing a shape is not promised to wake a body
+    log.clear();
+    Simulate(w, 2.0f, &log);
+    // A ball rests at its radius however the body has turned.
+    EXPECT_NEAR(w.Position(body).y, 0.5f, 0.05f);
+    EXPECT_EQ(CountOf(log, ContactEventType::CollisionExit), 0) << "the removed box leaves silently";
+    ASSERT_EQ(CountOf(log, ContactEventType::CollisionEnter), 1);
+    EXPECT_TRUE(meetsGround(log.front(), head));
+    ASSERT_TRUE(w.Linecast({-3, 0.5f, 0}, {3, 0.5f, 0}, ~0u, &hit));
+    EXPECT_EQ(hit.shape, head);
 }
 
 TEST(PhysicsWorld, JointedChainStaysConnectedAfterAThrow) {
@@ -497,6 +631,21 @@
     // Checked again once the new body exists, because an old id that matched a reused slot would
     // reach a body it never belonged to.
     EXPECT_FALSE(w.IsAlive(body));
+
+    // The same holds for a shape that is removed while its body lives on.
+    const ShapeId gone = w.AddShape(reused, ShapeDesc{});
+    ASSERT_TRUE(w.IsAlive(gone));
+    w.RemoveShape(gone);
+    EXPECT_FALSE(w.IsAlive(gone));
+    EXPECT_FALSE(w.ShapeBody(gone));
+    const ShapeId next = w.AddShape(reused, ShapeDesc{});
+    EXPECT_NE(next, gone);
+    w.SetShapeLayer(gone, 5);  // ignored, and must not reach the new shape
+    w.RemoveShape(gone);
+    EXPECT_TRUE(w.IsAlive(next));
+    EXPECT_EQ(w.ShapeLayer(next), 0);
+    w.DestroyBody(reused);
+    EXPECT_FALSE(w.IsAlive(next)) << "a body takes its shapes with it";
 }
 
 }  // namespace
